RemoteConfigOptions documents that an empty cache_file means no cache, but none of these tests runs a client that way. A change that broke that mode, for example by sending a validator for a response the client did not keep, would go unnoticed.

Please cover clients without a cache file. A good fetch should give remote values, log nothing and send no If-None-Match on the next request. A later failure should end in defaults with the old values gone, for a 304, for each bad response already tested, and for a background fetch from a stopped server.

RemoteConfigOptions says that an empty cache_file means no cache, so running without one is a supported mode and not a misuse. The fixture makes that mode awkward to reach: options() always sets result.cache_file to cache_file(), so a client built from its result always has somewhere to keep the last good response. I want tests that take that place away and state what a fetch then gives.

The mode deserves its own cases because it changes what a failure means. With a cache, a failed fetch after a good one may end in the cached values. Without one, the client has nothing to fall back on, so the origin has to be Default and the reads have to give their fallbacks. A client that quietly kept its old values in memory would look healthy in any test where a cache file supplies the same values, because both routes give the same number.

The smallest useful addition to the fixture is a second helper, uncached_options(), which takes what options() returns and clears the path. I considered a boolean parameter on options(), but a call such as options(url, false) does not say what is switched off. Clearing the path by hand in each test would also work, since callers may change the returned copy, but three tests need it and the name makes their purpose plain. Existing calls to options() keep the result they get today.

The first case is about validators. The server sends the ETag "v1" with a PrioritySetting of 1, and the client fetches twice. Both fetches must be Remote, and neither request may carry If-None-Match. The second request is the interesting one, because by then the client has seen a tag. If it sent that tag, a server could rightly answer 304, and the client would hold no stored response to go with it.

The same test then makes the server answer 304 anyway. The existing check just above it already expects the log to report HTTP status 304 as a failed fetch when the cached response is unusable, and a missing cache should be treated the same way. Here the client has just read 1, so after the 304 the origin must be Default, the read must give the fallback 0, and the log line must end in "using default values". That rules out treating the 304 as confirmation of values still held in memory.

Between those two halves I check that the log is empty. A client that ignored the empty path and tried to save to it would probably fail and report it, so a silent good fetch is the best sign I have that no save is attempted. I also check that the fixture's usual cache file does not exist. That check is weaker, since the client is never told that path, but it does confirm that the helper removed it.

For bad responses I extend the existing loop and do not write a second table. Each entry already supplies a body, a status and a reason, so an extra round per entry covers the same failures. The uncached client first fetches good_cache as an ordinary response and reads 1, then gets the bad response and must read 0 with origin Default. For an entry with status 500, for example, the current rounds check whether the cache file is kept or absent, while the new round checks that a client without one forgets the 1 it has just read. Starting from a good fetch matters, because a fresh client would read 0 whether or not it dropped anything.

That round clears the captured log first, since the primed round before it leaves a line behind. It then expects one line in total after both fetches. This shows that the good fetch is silent and that the failure is reported once, with no additional complaint about a missing or damaged cache.

The background path needs its own case, because there the outcome is applied later through the main-thread queue. The first fetch delivers Remote with a PrioritySetting of 2. After the server stops, the second fetch posts its failure, and until the queue is drained the read must still give 2, because values belong to the main thread. After the drain, the handler and origin() must both say Default and the read must give 0. The test just before this one ends with a read of 2, so the two together show the difference the cache makes. I reset the received response between the fetches, so a handler that is not called the second time cannot pass on the first answer.

The introductory comment also has to change, since it explains defaults only through an unusable cache. One sentence about clients given no cache file is enough. The client itself should need no change, because these expectations follow from its documented options. I rely on the header for that, so the new cases still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * These tests run the remote config client against a local HTTP server, files on disk and ports
  * where nothing listens. A fetch ends in one of three origins: remote values when the answer is
  * good, cached values from the last good response when it is not, and defaults when there is no
- * usable cache either. Most tests use the blocking fetch and compare the origin, the values read,
+ * usable cache either. A client may also be given no cache file, and then a failed fetch always
+ * ends in defaults. Most tests use the blocking fetch and compare the origin, the values read,
  * the cache file and the captured log lines. The last ones use the background fetch with a queue
  * that stands for the main thread, to check where its outcome is delivered and what happens when
  * the client is destroyed first.
@@ -126,6 +127,14 @@
         RemoteConfigOptions result;
         result.url = std::move(url);
         result.cache_file = cache_file();
+        return result;
+    }
+
+    // The same options with an empty cache path, which turns the cache off: a failed fetch then has
+    // no earlier response to fall back on.
+    RemoteConfigOptions uncached_options(std::string url) const {
+        RemoteConfigOptions result = options(std::move(url));
+        result.cache_file.clear();
         return result;
     }
 
@@ -242,6 +251,29 @@
     EXPECT_EQ(damaged->fetch_now({}, {}).origin, ConfigOrigin::Default);
     EXPECT_FALSE(server_.last_request().has_header("If-None-Match"));
     EXPECT_TRUE(logged("fetch failed (HTTP status 304)"));
+}
+
+// With no cache file there is no stored response that a 304 could confirm, so no validator is sent.
+TEST_F(RemoteConfigTest, WithoutACacheFileNoValidatorIsSent) {
+    server_.respond([](const httplib::Request&, httplib::Response& response) {
+        response.set_header("ETag", "\"v1\"");
+        response.set_content(R"({"PrioritySetting":1})", "application/json");
+    });
+    auto config = client(uncached_options(server_.url()));
+    // The second request matters most: by then the client has seen a tag it could send.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(config->fetch_now({}, {}).origin, ConfigOrigin::Remote);
+        EXPECT_FALSE(server_.last_request().has_header("If-None-Match"));
+    }
+    EXPECT_EQ(config->get_int("PrioritySetting", 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(cache_file()));
+    EXPECT_TRUE(log_.captured().empty()) << "having no cache file is not an error";
+
+    server_.respond_with("", 304);
+    EXPECT_EQ(config->fetch_now({}, {}).origin, ConfigOrigin::Default);
+    EXPECT_EQ(config->get_int("PrioritySetting", 0), 0);
+    EXPECT_TRUE(logged("fetch failed (HTTP status 304); using default values"));
 }
 
 TEST_F(RemoteConfigTest, SchemesAreTakenInAnyCase) {
@@ -355,6 +387,17 @@
             else
                 EXPECT_FALSE(std::filesystem::exists(cache_file()));
         }
+        // Without a cache file even a client that has just had a good response ends in defaults.
+        log_.clear_captured();
+        server_.respond_with(good_cache);
+        auto uncached = client(uncached_options(server_.url()));
+        EXPECT_EQ(uncached->fetch_now({}, {}).origin, ConfigOrigin::Remote);
+        EXPECT_EQ(uncached->get_int("PrioritySetting", 0), 1);
+        server_.respond_with(c.body, c.status);
+        EXPECT_EQ(uncached->fetch_now({}, {}).origin, ConfigOrigin::Default);
+        EXPECT_EQ(uncached->get_int("PrioritySetting", 0), 0);
+        EXPECT_TRUE(logged(std::string("fetch failed (") + c.reason + "); using default values"));
+        EXPECT_EQ(log_.captured().size(), 1u);
     }
 }
 
@@ -710,6 +753,33 @@
     EXPECT_EQ(config.get_int("PrioritySetting", 0), 2);
 }
 
+TEST_F(RemoteConfigTest, FailedBackgroundFetchWithoutACacheFileGivesDefault) {
+    server_.respond_with(R"({"PrioritySetting":2})");
+    MainQueue main;
+    RemoteConfig config(
+        uncached_options(server_.url()), [&](std::function<void()> fn) { main.post(std::move(fn)); }, log_);
+    std::optional<ConfigResponse> received;
+    const auto keep = [&](const ConfigResponse& response) { received = response; };
+
+    ASSERT_TRUE(config.fetch({}, {}, keep));
+    ASSERT_TRUE(main.wait_for_work());
+    main.drain();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->origin, ConfigOrigin::Remote);
+
+    server_.stop();
+    received.reset();
+    ASSERT_TRUE(config.fetch({}, {}, keep));
+    ASSERT_TRUE(main.wait_for_work());
+    // The failure is known but not delivered, so the values of the first fetch still hold.
+    EXPECT_EQ(config.get_int("PrioritySetting", 0), 2);
+    main.drain();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->origin, ConfigOrigin::Default);
+    EXPECT_EQ(config.origin(), ConfigOrigin::Default);
+    EXPECT_EQ(config.get_int("PrioritySetting", 0), 0);
+}
+
 TEST_F(RemoteConfigTest, DestroyingTheClientCancelsAStalledFetch) {
     server_.respond([this](const httplib::Request&, httplib::Response& response) {
         // Sends no body data and blocks until the server stops, so the fetch is still running when
